Several name resolution tests run one parsed program twice, but both times in the same interpreter. What a syntax node remembers from another interpreter's run is therefore barely tested, although one tree may serve several. Please have the tests for hidden bindings, per-routine slots, qualifier case, literals and long texts share their program between two interpreters. Also cover a name unset in one interpreter but set in another, assignments and loop variables, an option hook installed in one interpreter only, an interpreter that replaces a destroyed one, and two interpreters growing the same starting text.

The tests I want to strengthen share one shape: they parse a program, run it in an interpreter called `run`, and compare the output, then do exactly the same again. The second comparison matters, because the syntax nodes keep what the first run resolved. But both runs belong to one interpreter, so whatever the nodes remember always belongs to the interpreter that reads it.

The weak point is the change of hands. In the interpreter, `lookup` and `store` use a remembered global directly only when `resolved.owner == id_`. If that comparison were dropped from either function, a program run twice by one interpreter would still print the right text. A program that passes from one interpreter to another, and back, puts the comparison to work.

I therefore want one helper, `expect_in_turns`, which takes two interpreters, the program and the expected text. Its order of runs is first, first, second, second, first, second. The two immediate repeats keep what the present pairs check, namely a run over nodes that the same interpreter has just resolved. The third, fifth and sixth runs each start on nodes that the other interpreter used last.

The caller passes both interpreters instead of letting the helper create them. `LaterBindingsHideEarlierOnesInEveryActivation` expects 100 from the global `x`, so the second interpreter needs that global too. The long text test inspects a global after the runs, so it needs both objects still alive. A helper with hidden interpreters would need extra parameters for both needs, and the tests would be harder to read.

I also considered a third `EXPECT_EQ` with a fresh interpreter in each test. That would cover the step from the first interpreter to the second, but not the way back, where the first one finds its own earlier resolution overwritten. Spelling out six comparisons in each test would be noisy. The helper adds the number of the run to its failure message, so a failure still says which turn went wrong.

The helper begins with `ASSERT_TRUE(program.parsed())`. `template_program::tree()` dereferences its pointer, so a typing error in a template should end in a plain failure and not in a crash. In the table test, which already asserts this inside its loop, the second check is redundant but harmless. A failed assertion in the helper returns from the helper only, which is enough because the runs are inside it.

Equal output in both interpreters has a limit that I have to respect. If both hold `x` as 100, a read that wrongly reached the other interpreter's `x` would still print 100. The converted tests therefore show that slots, qualifiers and literals survive the change of hands, but they cannot show whose global was read. For that I need separate tests in which the two interpreters hold different values.

The first of these concerns a name that was looked for in vain. The node also remembers that outcome, together with the number of globals at the time. I give `holder` only `g`, set to 1, and `stranger` only `other`, set to 2, so the test gives each of them one global. For `print g " " other ;` the stranger must print `0 2` and the holder `1 0`. If the holder trusted the stranger's failed search because the counts agree, it would print 0 for `g`. Two rounds make each interpreter follow the other.

The second concerns writing. The program adds `n` to `count` once, then once for each of the two words of a loop, and prints `count` and the loop variable `w`. An interpreter starting at 0 with a step of 1 prints `3 b`, while one starting at 100 with a step of 10 prints `130 b`. When each runs again, the results are `6 b` and `160 b`. A store into the wrong interpreter would spoil these sums, and the final look at both `count` globals confirms where the values ended up.

The option hook needs its own case because the node also remembers whether the hook watches a name. One interpreter gets `record_name` with `only_watched`, and the other gets no hook. The unhooked interpreter runs first in each round and must leave `hooked_names` empty, after which the hooked one must record exactly `watched`. If the unhooked interpreter's answer were reused, the hooked interpreter would record nothing.

A destroyed interpreter is the most delicate case, because the tree outlives it and a node may still hold a pointer to a global that no longer exists. I create three interpreters one after another with `std::make_unique`, each with its own starting value for `g`. For 10 the output must be `10` and `11` on two lines, then `20` and `21`, then `30` and `31`. The allocator may well reuse the same address, so the test would probably also notice if interpreters were told apart by address alone.

The strings deserve the same care, since copies of a value share one block of bytes. I keep a `start` value holding `ab` and give it to both interpreters as the global `grown`, and the program appends `!` and prints. Two runs in the first interpreter print `ab!` and `ab!!`, and the second must then still print `ab!`. Another run of each gives `ab!!!` and `ab!!`, and `start` must still read `ab`. Different numbers of runs are deliberate, because they make a mixed-up text visible.

In the long text test, the present comment says that the second run has every name resolved. With two interpreters that is only part of the story, so the comment should also say that a change of interpreter meets the other's global in the nodes. The final check of `global_text` now applies to both interpreters, with the same expected bytes: `x` followed by three copies of `piece`.

All of this stays within the tests, and no existing expectation is weakened: every text that a pair of runs had to print is still required from two consecutive runs in `run`. The long text test now builds its texts six times instead of twice, which is modest work for 300 rounds. The new cases expect only what the rules for owners, hooks and shared bytes promise, so I expect them to pass with the interpreter as it is, though they still have to be run.

@@ -34,6 +34,20 @@
   run.assign_global(name);
 }
 
+// Has two interpreters run one parsed program by turns, so that each meets
+// nodes that it resolved itself and nodes that the other resolved last:
+// every run must print `printed`.
+void expect_in_turns(interpreter& first, interpreter& second, const template_program& program,
+                     const std::string& printed) {
+  ASSERT_TRUE(program.parsed());
+  interpreter* const turns[] = {&first, &first, &second, &second, &first, &second};
+  int turn = 0;
+  for (interpreter* run : turns) {
+    ++turn;
+    EXPECT_EQ(run_again(*run, program), printed) << "run " << turn;
+  }
+}
+
 TEST(NameResolution, GlobalCreatedAfterTheFirstRunIsFound) {
   interpreter run;
   run.set_initialisation_mode(true);
@@ -103,8 +117,10 @@
       "}\n"
       "define main { inner 9 ; print x ; }\n");
   const char* expected = "  \n1 2\n100\n";
-  EXPECT_EQ(run_again(run, program), expected);
-  EXPECT_EQ(run_again(run, program), expected);
+  interpreter other;
+  other.set_initialisation_mode(true);
+  set_global_integer(other, "x", 100);
+  expect_in_turns(run, other, program, expected);
 }
 
 TEST(NameResolution, EveryActivationOfARecursiveRoutineHasItsOwnSlots) {
@@ -134,6 +150,73 @@
   set_global_integer(second, "g", 2);
   EXPECT_EQ(run_again(second, program), "2\n");
   EXPECT_EQ(run_again(first, program), "1\n");
+}
+
+// A name that one interpreter looked for in vain says nothing about
+// another, even when both were given the same number of globals.
+TEST(NameResolution, ANameUnsetInOneInterpreterIsFoundInAnother) {
+  interpreter holder;
+  interpreter stranger;
+  holder.set_initialisation_mode(true);
+  stranger.set_initialisation_mode(true);
+  set_global_integer(holder, "g", 1);
+  set_global_integer(stranger, "other", 2);
+  template_program program("define main { print g \" \" other ; }");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run_again(stranger, program), "0 2\n") << round;
+    EXPECT_EQ(run_again(holder, program), "1 0\n") << round;
+  }
+}
+
+TEST(NameResolution, AssignmentsReachTheGlobalsOfTheInterpreterThatRuns) {
+  interpreter first;
+  interpreter second;
+  first.set_initialisation_mode(true);
+  second.set_initialisation_mode(true);
+  set_global_integer(first, "count", 0);
+  set_global_integer(first, "n", 1);
+  set_global_integer(second, "count", 100);
+  set_global_integer(second, "n", 10);
+  template_program program(
+      "define main {\n"
+      " set count to count + n\n"
+      " for w in \"a b\" do set count to count + n end\n"
+      " print count \" \" w ;\n"
+      "}\n");
+  EXPECT_EQ(run_again(first, program), "3 b\n");
+  EXPECT_EQ(run_again(second, program), "130 b\n");
+  EXPECT_EQ(run_again(first, program), "6 b\n");
+  EXPECT_EQ(run_again(second, program), "160 b\n");
+  EXPECT_EQ(first.find_global("count")->as_integer(), 6);
+  EXPECT_EQ(second.find_global("count")->as_integer(), 160);
+}
+
+TEST(NameResolution, OptionHookSeesOnlyTheAssignmentsOfItsOwnInterpreter) {
+  interpreter hooked;
+  interpreter unhooked;
+  hooked.set_initialisation_mode(true);
+  unhooked.set_initialisation_mode(true);
+  hooked.set_option_hook(record_name, only_watched);
+  template_program program("define main { set plain to 1 set watched to 2 set plain to 3 }");
+  for (int round = 0; round < 3; ++round) {
+    hooked_names.clear();
+    run_again(unhooked, program);
+    EXPECT_TRUE(hooked_names.empty()) << round;
+    run_again(hooked, program);
+    EXPECT_EQ(hooked_names, std::vector<std::string>({"watched"})) << round;
+  }
+}
+
+// The tree outlives the interpreters, and a new one may lie where the
+// last one was.
+TEST(NameResolution, ANewInterpreterNeverUsesTheGlobalsOfADestroyedOne) {
+  template_program program("define main { print g ; set g to g + 1 print g ; }");
+  for (std::int32_t start = 10; start <= 30; start += 10) {
+    auto run = std::make_unique<interpreter>();
+    run->set_initialisation_mode(true);
+    set_global_integer(*run, "g", start);
+    EXPECT_EQ(run_again(*run, program), std::to_string(start) + "\n" + std::to_string(start + 1) + "\n");
+  }
 }
 
 TEST(NameResolution, AssignmentsToAFrameNeverReachTheGlobals) {
@@ -177,8 +260,9 @@
     run.set_initialisation_mode(true);
     template_program program(c.text);
     ASSERT_TRUE(program.parsed());
-    EXPECT_EQ(run_again(run, program), c.printed);
-    EXPECT_EQ(run_again(run, program), c.printed);
+    interpreter other;
+    other.set_initialisation_mode(true);
+    expect_in_turns(run, other, program, c.printed);
   }
 }
 
@@ -189,8 +273,8 @@
       " set s to \"ab cd\"\n"
       " print s.next.upper \" \" s.NEXT.Upper \" \" s.Next.UPPER \" \" s.first.lower ;\n"
       "}\n");
-  EXPECT_EQ(run_again(run, program), "CD CD CD ab\n");
-  EXPECT_EQ(run_again(run, program), "CD CD CD ab\n");
+  interpreter other;
+  expect_in_turns(run, other, program, "CD CD CD ab\n");
 }
 
 TEST(QualifierRows, ProgramsParsedOneAfterAnotherFindTheirOwnRows) {
@@ -241,8 +325,8 @@
       " print s \"|\" t \"|\" u \"|\" \"ab cd\" ;\n"
       "}\n");
   ASSERT_TRUE(program.parsed());
-  EXPECT_EQ(run_again(run, program), "ab cd!|ab cd?ab cdABCD|AB CD|ab cd\n");
-  EXPECT_EQ(run_again(run, program), "ab cd!|ab cd?ab cdABCD|AB CD|ab cd\n");
+  interpreter other;
+  expect_in_turns(run, other, program, "ab cd!|ab cd?ab cdABCD|AB CD|ab cd\n");
 }
 
 // A long text built piece by piece, its left operand read in place, shared
@@ -277,11 +361,35 @@
   for (int i = 0; i < 6; ++i) piece += piece;
   std::string text;
   for (int i = 0; i < 300; ++i) text += piece;
-  EXPECT_EQ(run_again(run, program), text + "\n111\n1\n1\n");
-  // Now with every name resolved, the global's included.
-  EXPECT_EQ(run_again(run, program), text + "\n111\n1\n1\n");
-  ASSERT_NE(run.find_global("global_text"), nullptr);
-  EXPECT_EQ(run.find_global("global_text")->text(), "x" + piece + piece + piece);
+  // From the second run on with every name resolved, the global's included;
+  // at each change of interpreter the nodes lead to the other's global.
+  interpreter other;
+  expect_in_turns(run, other, program, text + "\n111\n1\n1\n");
+  for (const interpreter* each : {&run, &other}) {
+    ASSERT_NE(each->find_global("global_text"), nullptr);
+    EXPECT_EQ(each->find_global("global_text")->text(), "x" + piece + piece + piece);
+  }
+}
+
+// Two interpreters may start from one value: what each appends to its own
+// global reaches neither the other's nor the value that both were given.
+TEST(SharedStrings, TwoInterpretersGrowOneTextApart) {
+  const template_value start = template_value::string("ab");
+  interpreter first;
+  interpreter second;
+  for (interpreter* run : {&first, &second}) {
+    run->set_initialisation_mode(true);
+    run->push(start);
+    run->assign_global("grown");
+  }
+  template_program program("define main { set grown to grown ^ \"!\" print grown ; }");
+  ASSERT_TRUE(program.parsed());
+  EXPECT_EQ(run_again(first, program), "ab!\n");
+  EXPECT_EQ(run_again(first, program), "ab!!\n");
+  EXPECT_EQ(run_again(second, program), "ab!\n");
+  EXPECT_EQ(run_again(first, program), "ab!!!\n");
+  EXPECT_EQ(run_again(second, program), "ab!!\n");
+  EXPECT_EQ(start.text(), "ab");
 }
 
 // What a concatenation appends to fits without moving the bytes again,
